When an operation on our memory streams fails, the return value often hides the reason. `Write` and `SetSize` answer `STG_E_MEDIUMFULL` whether memory ran out or the requested size was too large. `CopyTo` leaves no trace when the destination takes less than the source gave up. `BytesLeft` answers 0 when it cannot seek, just as it does at the end of the stream, and ignores a failed seek back. In these cases, please write a line to stderr with the cause and the sizes, positions or result codes involved. Return values and counts must stay as they are, and calls that succeed in full should print nothing extra.

The trouble is in the failure paths, which throw away what they know. In `Write`, the `resize` to `pos_ + bytes` sits in a try block whose `catch (...)` simply returns `STG_E_MEDIUMFULL`. `SetSize` uses the same code twice: once when the requested size exceeds the `uint32_t` maximum, and once when its own `resize` throws. Someone who sees a failed save therefore cannot tell a bad size from exhausted memory, because neither the numbers nor the exception survive.

Two other calls lose information in a different way. `CopyTo` moves the source position forward before the destination is written, so a destination that fails or accepts less leaves the two streams out of step. The counts show this, but both counters are optional, and a caller that passes none sees only the `HRESULT`. `BytesLeft` returns 0 when either of its first two seeks fails, which is also the correct answer at the end of the stream. It does not look at the result of the seek back at all, although a failure there probably leaves the stream at its end.

The `BytesLeft` case matters to real callers. The plugin code compares a length read from the stream with `com::BytesLeft` and returns `E_FAIL` if the length is larger. If a stream answers the seek with `E_NOTIMPL` and the name length is 5, the check becomes 10 > 0 and the load fails exactly as it would for truncated data. Under the new lines the result is still 0 and the load still fails, but stderr says that `BytesLeft` cannot seek and gives 0x80004001.

I want the output to be plain `std::fprintf` to stderr. The headers I know of here declare no logging facility, and the standard library is enough for a few lines on failure. A variadic wrapper that adds the prefix would be shorter at the call sites, but it would probably cost the compiler's format checking, so I keep literal format strings. Each message is one `fprintf` call, so that a message is not assembled from pieces that another thread could interleave with.

Both resize failures need the cause of the exception, so they share `ReportResizeFailure`, which asks `CaughtCause` to rethrow the current exception and classify it. `std::length_error` means that the vector cannot hold that many bytes, and `std::bad_alloc` means that memory ran out. The alternative is several typed handlers in both methods, which would repeat the classification and the return. With the rethrow, `catch (...)` stays as broad as it is today, so no exception type starts to escape. The rethrow is valid only while an exception is being handled, so the comment on `CaughtCause` says that it belongs in a catch block.

The causes are string literals and not the exception's `what()` text. They need no allocation, which matters when memory has just run out, and they read the same with every standard library. The old size can be taken inside the handler, because a failed `resize` of a byte vector leaves the vector as it was.

Take a block of 10 bytes with the position at 9223372036854775807 and a `Write` of 4 bytes. The target size is 9223372036854775811, which on a 64-bit build is more than a vector can hold, so `resize` throws `std::length_error`. The present lines return `STG_E_MEDIUMFULL` and nothing else. The new lines return the same code and also report a resize from 10 to 9223372036854775811 bytes with the cause "more than a vector can hold". For `SetSize`, a request for 4294967296 bytes is refused today without a word. It will still be refused, with a line that names both the request and the limit of 4294967295.

In `CopyTo` the condition is a failed `hr` or `w < chunk.size()`. The second half catches a destination that reports success but takes less: with 10 bytes taken from the source and 6 accepted, the line says 6 of 10 and shows the result code. An empty chunk with a successful write stays silent, since 0 is not less than 0. The size passed to `Write` is cast to `ULONG`, so a chunk too large for that type also shows up as a short copy.

In `BytesLeft` I keep the order of the seeks: the one to the end runs only if the first succeeds, as now. If the seek back fails, the function still returns the measured difference, because that number is correct. The message gives the position that should have been restored, which helps to explain why a following read finds nothing.

Tests should pin the results first: `STG_E_MEDIUMFULL` from both failing methods, and unchanged counts from `CopyTo`. With stderr captured, the `Write` and `SetSize` examples above are repeatable without exhausting memory, and a small fake `IStream` can supply the short write and the failing seeks. One more test should check that successful calls print nothing. That matters because a fuzz driver also works on these streams, and output on success would bury the useful lines.

@@ -9,10 +9,12 @@
 #include "platform/com/ComStream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/com/ComMemory.h"
@@ -67,6 +69,27 @@
 
 namespace {
 
+// Names the exception being handled, so it may be called only from a catch block. The texts are
+// literals and need no allocation, as memory may just have run out.
+const char* CaughtCause() {
+  try {
+    throw;
+  } catch (const std::length_error&) {
+    return "more than a vector can hold";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// For the catch block around a resize: the caller of the stream gets STG_E_MEDIUMFULL whatever the
+// cause, so the cause and the sizes go to stderr.
+void ReportResizeFailure(const char* call, size_t from, size_t to) {
+  std::fprintf(stderr, "ComStream: %s cannot resize the block from %zu to %zu bytes: %s\n", call, from, to,
+               CaughtCause());
+}
+
 class MemoryStream final : public com::ComObject<IStream, &IID_IStream, &IID_ISequentialStream> {
  public:
   MemoryStream(HGLOBAL block, bool own) : block_(block), own_(own) {}
@@ -96,6 +119,7 @@
       try {
         block_->bytes.resize(pos_ + bytes, 0);
       } catch (...) {
+        ReportResizeFailure("Write", block_->bytes.size(), pos_ + bytes);
         return STG_E_MEDIUMFULL;
       }
     }
@@ -124,12 +148,18 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (size.QuadPart > std::numeric_limits<uint32_t>::max()) return STG_E_MEDIUMFULL;
+    constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    if (size.QuadPart > kMaxSize) {
+      std::fprintf(stderr, "ComStream: SetSize refuses %llu bytes, the limit is %llu\n",
+                   static_cast<unsigned long long>(size.QuadPart), static_cast<unsigned long long>(kMaxSize));
+      return STG_E_MEDIUMFULL;
+    }
     try {
       // The position is not moved when the block shrinks. It may then lie past the end, where Read
       // finds nothing and Write fills the gap.
       block_->bytes.resize(static_cast<size_t>(size.QuadPart), 0);
     } catch (...) {
+      ReportResizeFailure("SetSize", block_->bytes.size(), static_cast<size_t>(size.QuadPart));
       return STG_E_MEDIUMFULL;
     }
     return S_OK;
@@ -150,6 +180,11 @@
     }
     ULONG w = 0;
     HRESULT hr = to->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &w);
+    // Both counters are optional, so a caller without them would not learn of a short copy.
+    if (FAILED(hr) || w < chunk.size()) {
+      std::fprintf(stderr, "ComStream: CopyTo took %zu bytes from the source, the destination accepted %u (0x%08X)\n",
+                   chunk.size(), static_cast<unsigned>(w), static_cast<unsigned>(hr));
+    }
     // The source has already advanced by this amount, even when the destination fails or accepts
     // less; comparing the two counts shows the difference.
     if (read) read->QuadPart = chunk.size();
@@ -227,10 +262,20 @@
 // answer is 6; at 12 of 10 it is 0, not a wrapped difference.
 ULONGLONG BytesLeft(IStream* stream) {
   ULARGE_INTEGER here{0}, end{0};
-  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &here))) return 0;
-  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end))) return 0;
+  HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &here);
+  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end);
+  if (FAILED(hr)) {
+    // To the caller this 0 looks the same as a stream at its end.
+    std::fprintf(stderr, "ComStream: BytesLeft cannot seek (0x%08X) and answers 0\n", static_cast<unsigned>(hr));
+    return 0;
+  }
   LARGE_INTEGER back{static_cast<LONGLONG>(here.QuadPart)};
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    // The answer is still right, but the next read probably starts at the end.
+    std::fprintf(stderr, "ComStream: BytesLeft cannot seek back to position %llu (0x%08X)\n",
+                 static_cast<unsigned long long>(here.QuadPart), static_cast<unsigned>(hr));
+  }
   return end.QuadPart > here.QuadPart ? end.QuadPart - here.QuadPart : 0;
 }
 }  // namespace com
